When the text fuzzer uses an input as a composite format, a number in that input never reaches a placeholder, so number formatting inside placeholders only ever sees the same fixed values. One input should be able to supply both a format and its numeric arguments.

CheckFormat starts real at 1234.5678 and calls TryParseDouble on the whole format, evidently so that the input can choose the double argument. That cannot work. TryParseDouble accepts only a number with surrounding white space, and a text containing a placeholder has braces in it. If the parse succeeds, there is no placeholder to print the value; if there is a placeholder, the parse fails. The int32, int64 and float arguments are plain constants: -7, the int64 minimum and 999.999f. The fuzzer can therefore vary the format parts as much as it likes, but they are only applied to the same few numbers.

The number and the format have to come from different parts of the input. I take the number from the first line, and I still pass the whole text as the format, so every input is exercised as a format exactly as before. The last line would also work, but a seed file saved with a trailing newline would then have an empty last line. When there is no LF, find returns npos and substr yields the whole text, which is what gets parsed today. I read all four numeric kinds from that line, because N, F, D and the digit patterns can behave differently for each type.

Take the input "1e300", a newline, then "{4:N2}". At present the parse of the whole text fails and placeholder 4 formats 1234.5678. With the first line parsed separately, it formats 1e300. For "-0.05", a newline, then "{3:F1}", the float argument is 999.999f today and becomes -0.05f. "NaN" and "Infinity" on the first line reach the float and double placeholders in the same way.

A first line such as 2147483648 is out of range for int32, so that argument should stay at -7 while the other three take the value. This assumes a failed parse leaves its output alone, which the present code already assumes for real; even otherwise, the variables are initialised and only the default would be lost. An input whose first line is a whole number no longer tries the int64 minimum, but other inputs still do. The opening comment should mention the role of the first line, since anyone writing seeds needs to know it. Seeds pairing a large, a tiny and a non-finite number with N, F and D placeholders would be worth having.

@@ -1,6 +1,7 @@
 // Number and text parsing (engine/text) on untrusted text: the input is parsed as each number
-// type and as a bool, used as a composite format with arguments of every kind, and run through
-// the UTF-8 helpers. Beyond "no crash, no undefined behaviour" it checks what the headers
+// type and as a bool, used as a composite format with arguments of every kind (a number on its
+// first line becomes the numeric ones), and run through the UTF-8 helpers.
+// Beyond "no crash, no undefined behaviour" it checks what the headers
 // promise, so a wrong answer stops the run as a crash would:
 // - a parsed number, written with ToInvariantString, reads back as the same value;
 // - ToFixed of a finite value reads back as a number;
@@ -74,12 +75,21 @@
 }
 
 void CheckFormat(std::string_view format) {
+    // A text with a placeholder is never a number as a whole, so the numbers are read from its
+    // first line; the values here serve the types that line does not parse as.
+    const std::string_view firstLine = format.substr(0, format.find('\n'));
+    std::int32_t whole32 = -7;
+    std::int64_t whole64 = std::numeric_limits<std::int64_t>::min();
+    float single = 999.999f;
     double real = 1234.5678;
-    engine::TryParseDouble(format, real);
+    engine::TryParseInt(firstLine, whole32);
+    engine::TryParseInt64(firstLine, whole64);
+    engine::TryParseFloat(firstLine, single);
+    engine::TryParseDouble(firstLine, real);
     engine::Format(format);
-    engine::Format(format, {engine::FormatArg("text"), engine::FormatArg(std::int32_t{-7}),
-                            engine::FormatArg(std::numeric_limits<std::int64_t>::min()), engine::FormatArg(999.999f),
-                            engine::FormatArg(real), engine::FormatArg(true), engine::FormatArg(std::string(format))});
+    engine::Format(format, {engine::FormatArg("text"), engine::FormatArg(whole32), engine::FormatArg(whole64),
+                            engine::FormatArg(single), engine::FormatArg(real), engine::FormatArg(true),
+                            engine::FormatArg(std::string(format))});
 }
 
 void CheckUtf8(std::string_view text) {
